The tests of `PollingFrameSource` say little about what a reader gets while a grab is still running. The scripted grab always returns at once. The one test with a slow grab builds its own and never shows that `next_frame` waits. We want a slow grab to be part of the shared script. The tests should then pin down what reads and time-outs give during a grab, that the end reported by such a grab wakes a waiter, and that dropping the source waits for the grab. Slow display servers make this case matter.

`PollingFrameSource` promises several things about the time during which a grab is running. `latest_frame` never blocks for more than a short lock, `next_frame` waits for the grab in progress at most for its timeout, and the destructor waits for at most the grab in progress. A grab through a slow display server can take much longer than the interval, so these promises matter to a recording. The tests hardly touch them.

The cause lies in the `Script` helper. Its `grab()` takes `mutex_`, counts the call, hands over a queued frame if there is one, and returns. No test that uses `Script` can therefore look at the source at a moment when a grab is known to be running. With an empty queue and an interval of 1ms, the grab simply gives nothing and is tried again, so `grabs()` soon moves past 1.

`NextFrameWaitsForTheGrabInProgressWhateverItGives` works around this with a lambda of its own, a `std::promise`, a `std::shared_future` and an atomic counter. That repeats what `Script` does, namely counting grabs and handing out frames in order, only to gain a way to block. Any further test of a slow grab would have to copy the same scaffolding.

That test also proves less than its message says. It starts `next_frame(first, 1h)` through `std::async` and calls `release.set_value()` straight afterwards. If the second grab finishes before the other thread has entered `next_frame`, the newest frame is already `second`, which differs from `first`, so the call may return it at once. `waiting.get()` gives `second` whether or not anything waited.

I want `Script` itself to be able to keep a grab in progress. `hold_from(2)` lets the first grab through and makes the second one, and any later one, stay inside the call until `release()`. I choose a grab number over a plain on/off switch because the source starts its thread in the constructor. A switch thrown after the first frame arrives would race with the second grab, whereas a number set before the source exists does not.

A held grab must not keep `mutex_` locked, or the test could not call `grabs()`, `queue()` or `end()` meanwhile. So the lock becomes a `std::unique_lock` and the grab waits on a `std::condition_variable`, which frees the mutex during the wait. The grab is counted before that wait. With `hold_from(2)`, `grabs() == 2` therefore means that the second grab has begun and has not returned, and I need no separate query for it.

The queue is read after the wait, not before it. A test can thus decide what the running grab will give while it is running, including the end. Without a hold, `held_from_` is 0 and the wait's condition is true immediately, so the grab goes straight on to the queue as it does now.

The existing `next_frame` test then queues `first` and `second`, holds from the second grab and keeps its present checks. Before releasing, it also checks that the future is still not ready after 20ms. Take the same input, `next_frame(first, 1h)` with the second grab unfinished. Today the test sees only the final `second`. With the hold it first sees `std::future_status::timeout`, and then `second` after `release()`. This extra check cannot fail on a slow machine, because a thread that starts late is also not ready.

The same kind of check belongs in `WaitingWithoutFramesTimesOutOrEndsWithNone`. There the waiter in `wait_frame` should go on waiting through grabs that give nothing, unlike one in `next_frame`, and the test currently ends the script without looking. A 20ms check before `script.end()` pins that difference.

The first new case reads during a steady source's second grab. `latest_frame()`, `wait_frame(1h)` and `next_frame(nullptr, 1h)` should all give `first`, since that frame is already there. `next_frame(first, 5ms)` should give `first` as well, because its timeout runs out. After 20ms the count must still be 2 although the interval is 1ms, since a long grab delays the next one. Once released, `second` becomes the latest frame.

The second case holds the very first grab, when the slot is still empty. Here `latest_frame()`, `wait_frame(5ms)` and `next_frame(nullptr, 5ms)` all give `nullptr`, and the source has not ended. A longer `wait_frame` on another thread stays pending until the test queues a frame and releases the grab, and then it gets exactly that frame.

The third case has the grab in progress report the end and no frame. Asking the script for the end does not end the source while the grab is held, so `has_ended()` must still be false. After the release, the reader waiting in `next_frame` gets `first` back. I check `has_ended()` through `eventually`, because the order in which the source publishes the end and wakes the waiter is its own affair. The count then stays at 2.

The fourth case drops the source during its first grab. The grab refers to the script that the test owns, so the destructor must not return while the grab is running. The `reset()` goes on another thread, is still pending after 20ms, and completes after the release. I use an interval of an hour here. With 1ms, a `reset()` that started late could allow a second grab after the release, and `grabs() == 1` would then fail for no good reason.

One trap is leaving a test while a grab is held, since the source's destructor would then wait forever. The new cases use `EXPECT_EQ` rather than `ASSERT_EQ` until the release, so a failed comparison still reaches `release()`. The rewritten test keeps its early `ASSERT_EQ`, as today. With the private lambda gone, nothing in the file needs `<atomic>`, and `<condition_variable>` takes its place.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <future>
 
 #include "support/fake_platform.h"
@@ -16,14 +16,18 @@
 using test::solid_frame;
 
 // Hands out the frames a test queues, one a grab; nothing when none is
-// queued; the end once asked to.
+// queued; the end once asked to. Grabs can be held, to keep one in progress
+// while the test looks at the source.
 class Script {
  public:
   PollingFrameSource::Grab grab() {
     return [this] {
-      std::lock_guard lock(mutex_);
-      ++grabs_;
+      std::unique_lock lock(mutex_);
+      const int number = ++grabs_;
       grab_thread_ = std::this_thread::get_id();
+      // The mutex is free during this wait: the test can still queue frames,
+      // ask for the end and count grabs.
+      released_.wait(lock, [&] { return held_from_ == 0 || number < held_from_; });
       PollOutcome outcome;
       if (!queued_.empty()) {
         outcome.frame = queued_.front();
@@ -41,6 +45,18 @@
     std::lock_guard lock(mutex_);
     end_ = true;
   }
+  // Grab number `first` (counted from 1) and those after it do not return
+  // until release(); a held grab then gives what is queued by that time.
+  void hold_from(int first) {
+    std::lock_guard lock(mutex_);
+    held_from_ = first;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_from_ = 0;
+    released_.notify_all();
+  }
+  // The grabs begun so far, a held one included.
   int grabs() {
     std::lock_guard lock(mutex_);
     return grabs_;
@@ -55,6 +71,8 @@
   std::vector<SharedFrame> queued_;
   bool end_ = false;
   int grabs_ = 0;
+  int held_from_ = 0;  // the first grab to hold; 0 when none is held
+  std::condition_variable released_;
   std::thread::id grab_thread_;
 };
 
@@ -94,6 +112,7 @@
   // A waiter is woken by the end, and gets nothing.
   auto waiting = std::async(std::launch::async, [&] { return source.wait_frame(std::chrono::hours(1)); });
   eventually([&] { return script.grabs() > 2; });
+  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout) << "grabs that give nothing do not end this wait";
   script.end();
   EXPECT_EQ(waiting.get(), nullptr);
   EXPECT_TRUE(source.has_ended());
@@ -141,27 +160,23 @@
 }
 
 TEST(PollingFrameSource, NextFrameWaitsForTheGrabInProgressWhateverItGives) {
+  Script script;
   const SharedFrame first = solid_frame(2, 2, 1, 1, 1), second = solid_frame(2, 2, 2, 2, 2);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> grabs{0};
   // The first grab gives `first` at once; the second waits for the test and
   // gives `second`; later ones give nothing.
-  auto grab = [&]() -> PollOutcome {
-    const int n = ++grabs;
-    if (n == 1) return {first, false};
-    released.wait();
-    return {n == 2 ? second : nullptr, false};
-  };
-  PollingFrameSource source(grab, 1ms, PollPacing::AfterEachRead);
+  script.queue(first);
+  script.queue(second);
+  script.hold_from(2);
+  PollingFrameSource source(script.grab(), 1ms, PollPacing::AfterEachRead);
   ASSERT_EQ(source.wait_frame(10s), first);  // read: the second grab starts
-  eventually([&] { return grabs == 2; });
+  eventually([&] { return script.grabs() == 2; });
   auto waiting = std::async(std::launch::async, [&] { return source.next_frame(first, std::chrono::hours(1)); });
-  release.set_value();
+  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout) << "the grab is still in progress";
+  script.release();
   EXPECT_EQ(waiting.get(), second) << "it waited for the grab in progress";
   // A grab that gives nothing ends the wait too, with the frame there was.
   EXPECT_EQ(source.next_frame(second, std::chrono::hours(1)), second);
-  EXPECT_GE(grabs, 3);
+  EXPECT_GE(script.grabs(), 3);
 }
 
 TEST(PollingFrameSource, NextFrameGivesWhatIsThereWithoutAGrabOrOnceEnded) {
@@ -183,6 +198,76 @@
   EXPECT_EQ(ended.next_frame(first, std::chrono::hours(1)), first);
 }
 
+TEST(PollingFrameSource, ReadingDuringAGrabGivesTheFrameThereWas) {
+  Script script;
+  const SharedFrame first = solid_frame(2, 2, 1, 1, 1), second = solid_frame(2, 2, 2, 2, 2);
+  script.queue(first);
+  script.queue(second);
+  script.hold_from(2);
+  PollingFrameSource source(script.grab(), 1ms);
+  eventually([&] { return script.grabs() == 2; });
+  // The second grab is in progress and stays so: none of these waits for it.
+  EXPECT_EQ(source.latest_frame(), first);
+  EXPECT_EQ(source.wait_frame(std::chrono::hours(1)), first);
+  EXPECT_EQ(source.next_frame(nullptr, std::chrono::hours(1)), first);
+  EXPECT_EQ(source.next_frame(first, 5ms), first) << "the grab outlasts the time-out";
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(script.grabs(), 2) << "a long grab delays the next one";
+  script.release();
+  eventually([&] { return source.latest_frame() == second; });
+}
+
+TEST(PollingFrameSource, AWaiterGetsTheFrameOfTheFirstGrabInProgress) {
+  Script script;
+  const SharedFrame first = solid_frame(2, 2, 1, 1, 1);
+  script.hold_from(1);
+  PollingFrameSource source(script.grab(), 1ms);
+  eventually([&] { return script.grabs() == 1; });
+  // No grab has finished yet, so there is no frame to give.
+  EXPECT_EQ(source.latest_frame(), nullptr);
+  EXPECT_EQ(source.wait_frame(5ms), nullptr);
+  EXPECT_EQ(source.next_frame(nullptr, 5ms), nullptr);
+  EXPECT_FALSE(source.has_ended());
+
+  auto waiting = std::async(std::launch::async, [&] { return source.wait_frame(std::chrono::hours(1)); });
+  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+  script.queue(first);
+  script.release();
+  EXPECT_EQ(waiting.get(), first);
+  EXPECT_EQ(source.latest_frame(), first);
+}
+
+TEST(PollingFrameSource, TheEndReportedByTheGrabInProgressWakesNextFrame) {
+  Script script;
+  const SharedFrame first = solid_frame(2, 2, 1, 1, 1);
+  script.queue(first);
+  script.hold_from(2);
+  PollingFrameSource source(script.grab(), 1ms);
+  eventually([&] { return script.grabs() == 2; });
+  auto waiting = std::async(std::launch::async, [&] { return source.next_frame(first, std::chrono::hours(1)); });
+  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+  script.end();
+  EXPECT_FALSE(source.has_ended()) << "the grab has not reported the end yet";
+  script.release();
+  EXPECT_EQ(waiting.get(), first) << "the frame there was";
+  eventually([&] { return source.has_ended(); });
+  EXPECT_EQ(script.grabs(), 2) << "no grab after the end";
+}
+
+TEST(PollingFrameSource, DroppingItWaitsForTheGrabInProgress) {
+  // The grab uses what the test owns, so it must be over once the source is
+  // gone.
+  Script script;
+  script.hold_from(1);
+  auto source = std::make_unique<PollingFrameSource>(script.grab(), std::chrono::hours(1));
+  eventually([&] { return script.grabs() == 1; });
+  auto dropping = std::async(std::launch::async, [&] { source.reset(); });
+  EXPECT_EQ(dropping.wait_for(20ms), std::future_status::timeout) << "the grab is still in progress";
+  script.release();
+  dropping.get();
+  EXPECT_EQ(script.grabs(), 1);
+}
+
 TEST(PollingFrameSource, DroppingItStopsAWaitingThread) {
   // With an interval of an hour the thread sleeps after its first grab; the
   // destructor must wake it instead of waiting the hour out.
